URLLoader can hand its listeners raw bytes, text or URL variables, but a body holding a serialized ActionScript value must be unpacked by hand in each listener. Setting dataFormat to "amf" should make data the decoded value, with an empty body still giving empty text.

The loader converts the body that arrived by comparing dataFormat with exact spellings. "binary" yields the ByteArray, "variables" yields a URLVariables object when the body is not empty, and anything else falls through to text. A service that answers with a value written by ByteArray.writeObject therefore has no fitting format. With dataFormat set to "amf" today, the final branch turns the serialized bytes into text, which is useless and may not even be reversible. The only workable choice is "binary" followed by a readObject call in each listener.

The conversion chain already has everything needed for one more format. The bytes are in a ByteArrayObject, and that type offers readObject, which returns an Atom, the same type that converted has. I prefer this to having the inner stream decode the value, because the bytes are already in the array by this point and the other formats start from that same array. I set the position to 0 first, so that decoding starts at the first byte and does not depend on where the array's position stands after it was filled.

An empty body contains no value to decode, so I apply the same length test as "variables" and let it fall through to empty text. Bytes after the first value are ignored, because data holds a single value. A malformed body probably makes readObject raise an error. In that case the error leaves the handler before data changes or the event is passed on, which is also what happens to a "variables" body that is not a query string. Since the same conversion serves I/O errors, an HTML error page under "amf" can hit this too, and I accept that for consistency between the two parsed formats. The array decodes with its default object encoding, which is AMF3 unless script changes it.

Take a two-byte body, 0x04 0x05, which is the integer 5 in AMF3. With "amf" it currently gives a text of two control characters, and afterwards it gives the number 5. An empty body gives empty text both before and after. Tests should pin down both cases, a serialized object with a few properties, and "AMF" in capitals, which still gives text because the comparison is exact. The comment at the top lists the formats, so it has to name the new one.

@@ -2,8 +2,9 @@
 // internal URLStream. The loader forwards the stream's events; on "complete"
 // and on an I/O error alike it first reads every byte that arrived and
 // converts them by dataFormat ("binary": the ByteArray, "variables": a
-// URLVariables of a non-empty body, anything else: text), so that the
-// listeners of either event find data set.
+// URLVariables of a non-empty body, "amf": the first value serialized in a
+// non-empty body, anything else: text), so that the listeners of either event
+// find data set.
 #include "api/events/event_object.h"
 #include "api/net/byte_array_object.h"
 #include "api/net/url_loader_object.h"
@@ -174,6 +175,15 @@
     // A body "a=1&b=2" gives an object with a set to "1" and b set to "2". An empty body must not
     // come here, since decode finds no "=" in it and throws; it becomes empty text below.
     converted = top->constructWithFormat<"S">(top->playerClass(kLoaderURLVariablesClass), bytes->_toString())->toAtom();
+  } else if (format != nullptr && format->equalsLatin1("amf") && bytes->get_length() != 0) {
+    // The body is what ByteArray.writeObject writes, decoded with the object encoding that a new
+    // ByteArray starts with. The AMF3 bytes 04 05 give the integer 5. Bytes after the first value
+    // are ignored. An empty body holds no value and becomes empty text below, as for "variables".
+    // An error raised while decoding leaves data as it was, and the event is not forwarded.
+    //
+    // Decoding starts at the array's position, so that is put on the first byte.
+    bytes->set_position(0);
+    converted = bytes->readObject();
   } else {
     // Also the branch for a null dataFormat and for other spellings, as the comparisons above are
     // exact: "Binary" gives text.
